The disk map cannot name a Btrfs volume that spans several devices when its mount source is one member and the /dev/disk/by-label link leads to another. The label lookup then answers nothing, although the volume has a label. It should find the label whichever member the mount table names. A device reached through a second node with a different path should be recognised as the same device too. A label link that leads to the source device itself must still win, and the name must still be returned as the folder lists it.

Today label() resolves source with realPath, lists /dev/disk/by-label, resolves every entry the same way and returns the first name whose resolved path equals the resolved source. That is a comparison of path strings, and it rests on the assumption that a volume has exactly one device and that this device has exactly one node. For an ordinary partition both hold, so the lookup works.

A Btrfs volume on several devices breaks the first half of the assumption. Its members all carry the same label, but a folder can hold only one link of a given name, so "Data" leads to one member. The mount table also gives one source for the mount, and nothing ties that source to the member the link chose. When the two differ, the loop runs to its end and label() returns std::nullopt for a volume that does have a label. DiskUsage.cpp asks for the label of the home mount's source and uses it only when it is present and not empty, so the name is simply lost there.

Take a volume on /dev/sda1, number 8:1, and /dev/sdb1, number 8:17, with the link "Data" leading to /dev/sdb1 and the mount source being /dev/sda1. The present code computes "/dev/sda1" for the source and "/dev/sdb1" for the link, finds them unequal and returns nothing. If the source were /dev/sdb1, it would return "Data". The answer therefore depends on which member happens to be named, which says nothing about the volume.

The kernel publishes the missing relation in sysfs: each mounted Btrfs volume has a folder below /sys/fs/btrfs, and its devices folder holds one link per member, leading to that block device's own sysfs folder. The dev attribute there gives the device number as text, such as "8:17". That is enough to get from one member to all the others without privileges, ioctls or a new library.

The same sysfs folder also offers a label attribute, and returning it directly looks shorter. I decide against it because label() promises the raw name from /dev/disk/by-label with its escapes not decoded, so the caller probably decodes it afterwards. The sysfs text is not escaped in that way, and a label that contains a backslash sequence could be changed by that decoding. So I use sysfs only to learn which devices belong together, and the name still comes from the by-label folder.

For the comparison I switch from paths to device numbers. The entries in devices carry kernel names, and turning those into /dev paths means guessing at the naming, including names where sysfs replaces a slash. Numbers avoid that: deviceNumber() follows links with stat, requires a block device and formats st_rdev as "major:minor", which is the form the dev attribute has once readAttribute strips its line break. Both sides can then be compared as strings, with no parser.

This has a second effect, which is wanted. Two separate nodes for one device, for example one created under another name instead of as a link, have different resolved paths but the same number. The present code treats them as different devices, and the new code recognises them as one. In the other direction, equal resolved paths always give equal numbers, so a match between block nodes that works today keeps working.

The order of preference matters. label() first looks for a link to the source device alone and returns it if there is one, so the first such name listed still wins. Only when that finds nothing does it gather the members through btrfsDevices() and search again with the whole list. In the example, the first search compares "8:1" with "8:17" and fails, the member list is "8:1" and "8:17", and the second search returns "Data". With /dev/sdb1 as the source, the first search already returns "Data" and sysfs is not touched.

Several cases need to end quietly. A source that is not a path to a block device, such as the bare name of a virtual file system, gives no number, and label() returns std::nullopt at once; this also replaces the present check for an empty resolved path. Without /sys/fs/btrfs the member list is empty and the second search matches nothing. Folders there without a devices folder, such as features, yield no names and are passed over. A dev attribute that cannot be read just leaves that member out, and a dangling label link has no number to match.

Three folders are now listed in the same way, so the opendir loop moves into folderNames(), which skips "." and ".." and gives an empty list when the folder cannot be opened. For the dev attribute I pass a cap of 4096 bytes although the text is only a few characters long. Sysfs usually reports one page as the size of an attribute, and if the bounded read compares that reported size with the cap, a tighter limit would reject the file.

The cost stays small. A device with its own label link needs one pass over the by-label folder, as before. A device without one adds a listing of /sys/fs/btrfs and a second pass, both over folders that usually hold few entries. Since realPath has no other use in this file, the SystemText.h include goes, and the opening comment gains a mention of sysfs because the answers no longer come only from the sources it names.

A test should pin down that either member of a two-device volume gives the same name, that a link to the source device beats a link to another member, and that a source which is no block device gives nothing. The folders are fixed absolute paths, so such a test needs real devices, for instance two loop devices and the rights to mount them. What can be checked on any machine is the last case. The signature of label() does not change, so stand-ins for DiskFileSystem are unaffected.

@@ -1,13 +1,13 @@
 /*
  * Answers the disk map's questions from the running Linux system: folder walks go to the probe's C
- * functions, the rest to lstat, statvfs, the mount table and the by-label folder. open() wraps the
+ * functions, the rest to lstat, statvfs, the mount table, the by-label folder and, for the members
+ * of a Btrfs volume on several devices, sysfs. open() wraps the
  * probe's handle in a ProbeWalk, whose lifetime then decides when the walk is closed. The file
  * system object itself has no state, so live() can share one instance.
  */
 #include "core/diskmap/DiskFileSystem.h"
 
 #include "core/base/BoundedFile.h"
-#include "core/base/SystemText.h"
 
 #include <algorithm>
 #include <dirent.h>
@@ -17,6 +17,21 @@
 
 namespace caldrix {
 namespace {
+
+// The names in a folder, in the order the system lists them and without "." and ".."; empty when
+// the folder cannot be opened.
+std::vector<std::string> folderNames(const std::string &folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing)
+        return names;
+    while (dirent *item = ::readdir(listing.get())) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
 
 class ProbeWalk final : public DiskWalkSource {
 public:
@@ -43,6 +58,45 @@
         pointers.push_back(path.c_str());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The number of the block device that path leads to, links followed, written as sysfs writes it
+// ("8:17"). Nothing when the path leads to no block device.
+std::optional<std::string> deviceNumber(const std::string &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The numbers of all devices of the mounted Btrfs volume that device belongs to, itself included;
+// empty when it belongs to none.
+std::vector<std::string> btrfsDevices(const std::string &device) {
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string &volume : folderNames(root)) {
+        // Not every folder here is a volume; one without a devices folder yields no names.
+        const std::string folder = root + "/" + volume + "/devices";
+        std::vector<std::string> devices;
+        for (const std::string &name : folderNames(folder)) {
+            // The cap is a page, the size sysfs reports for an attribute however short its text.
+            if (auto number = boundedFile::readAttribute(folder + "/" + name + "/dev", 4096))
+                devices.push_back(*number);
+        }
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return devices;
+    }
+    return {};
+}
+
+// The first listed name in the by-label folder whose link leads to one of the devices.
+std::optional<std::string> labelLeadingTo(const std::vector<std::string> &devices) {
+    const std::string folder = "/dev/disk/by-label";
+    for (const std::string &name : folderNames(folder)) {
+        const std::optional<std::string> device = deviceNumber(folder + "/" + name);
+        if (device && std::find(devices.begin(), devices.end(), *device) != devices.end())
+            return name;
+    }
+    return std::nullopt;
 }
 
 class LiveFileSystem final : public DiskFileSystem {
@@ -83,24 +137,16 @@
     }
 
     std::optional<std::string> label(const std::string &source) const override {
-        const std::string device = realPath(source);
-        // Stopping here keeps an empty path from matching a label link that also resolves to
-        // nothing.
-        if (device.empty())
+        // Devices are compared by number, so two nodes of one device count as the same.
+        const std::optional<std::string> device = deviceNumber(source);
+        if (!device)
             return std::nullopt;
-        const std::string folder = "/dev/disk/by-label";
-        std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.c_str()), ::closedir);
-        if (!listing)
-            return std::nullopt;
-        while (dirent *item = ::readdir(listing.get())) {
-            std::string name = item->d_name;
-            // The entries are links to device nodes, so both sides are compared fully resolved: if
-            // "Data" leads to /dev/sda1 and source does too, "Data" is returned. With several
-            // labels for one device, the first one listed wins.
-            if (name != "." && name != ".." && realPath(folder + "/" + name) == device)
-                return name;
-        }
-        return std::nullopt;
+        // A link to the source itself goes first; with several, the first one listed wins.
+        if (std::optional<std::string> name = labelLeadingTo({*device}))
+            return name;
+        // The devices of a Btrfs volume share one label, but its link leads to only one of them:
+        // if "Data" leads to /dev/sdb1 and source is its partner /dev/sda1, "Data" is returned.
+        return labelLeadingTo(btrfsDevices(*device));
     }
 };
 
